The helpers behind the command table row comparison do redundant string work: walk converts the same row text twice for some rows, and singlePart keeps growing its result as it appends. Cut that waste so the test stays cheap as tables grow, with identical tokens and checks.

walk turns each command row of a table into a token. It calls menuRowText on the description to see whether there is one, and calls it again to append the text. The category is handled the same way: one call for the comparison with the table's category, and a second call when the two differ. menuRowText scans the fixed-size field byte by byte and builds a fresh juce::String, so a row with a description or a differing category pays for the same scan and conversion twice. singlePart has a related cost. It starts from a short "Reset[;" text and then appends many small pieces, and because a juce::String allocates only about what it currently needs, many of those appends reallocate and copy the text so far.

In walk I keep the description and the category in locals and use them for both the test and the append. I considered comparing the raw char fields instead, but menuRowText stops at the end of the field even when no terminator is present, and I want to keep that bound. In singlePart I reserve space once, right after the opening text is built. Writing through a stream would also avoid the regrowth, but it would change the type of s and the return for little extra gain. The longer of the two parts comes to 568 characters, so 1024 bytes leaves room, and a longer text would still grow as it does today.

For row 1301 in the Tools table, the present code converts "Show Tuner" twice and the category once, and produces "1301:Tuner=Show Tuner". With the locals, each field is converted once and the token is the same. For channel row 2408, the empty category differs from the table's and is read twice today. It will be read once, and the token still ends in a bare "@". A row with no description and a matching category already converts each field once, so it gains nothing.

The saving is small in absolute terms, but it applies to the work done per row and per appended piece. No expectation has to change: the enabled and ticked checks stay in place, and the existing comparison against the transcription already pins down the tokens. A separate timing test would only add noise.

@@ -33,12 +33,16 @@
             // Example: the row for 1301 in the Tools table becomes "1301:Tuner=Show Tuner". Its
             // category equals the table's, so no "@" part is added.
             auto t = juce::String (row->commandId) + ":" + menuRowText (row->shortName);
-            if (menuRowText (row->description).isNotEmpty())
-                t << "=" << menuRowText (row->description);
+            // Each call scans the field and builds a new string, so both texts are read once and
+            // serve the test as well as the token.
+            const auto description = menuRowText (row->description);
+            const auto rowCategory = menuRowText (row->category);
+            if (description.isNotEmpty())
+                t << "=" << description;
             // A row with an empty category differs from the table's as well and ends in a bare
             // "@", which is how the channel rows become "2408:@".
-            if (menuRowText (row->category) != category)
-                t << "@" << menuRowText (row->category);
+            if (rowCategory != category)
+                t << "@" << rowCategory;
             // The tables hold fixed starting values, enabled and not ticked. The live state comes
             // from the command information, so a row that starts out differently is an error here.
             EXPECT_EQ (row->enabled, 1) << row->commandId;
@@ -93,6 +97,10 @@
     // entries.
     const char* letters[] = {"A", "B", "C", "D"};
     juce::String s = "Reset[;" + resets + "]; |; Copy Channel to Channel[;";
+    // The text is put together from many short pieces. Both parts stay under 600 bytes, so space
+    // reserved once here saves growing and copying the string along the way. A longer text would
+    // still be correct and only grow again.
+    s.preallocateBytes (1024);
     // Counts the source channel alongside the bases: the first base belongs to A, the second to B.
     int from = 0;
     for (int base : copyBases)
